In the difference list, a row's two sides can read exactly the same even though the programmings differ there. Different key codes can produce the same words: a track prefix with the left Shift code and one with the right Shift code both read "?". The user sees a reported difference but cannot tell what it is.

Whenever the two sides of a layer, a track prefix or a track suffix read the same but hold different codes, the row should also show those codes. Rows whose sides already read differently, and parts that really are equal, should keep today's text.

A difference row exists because two stored values are unequal, but its cells are built from display text. LayerContents turns a layer's codes into names through LayerTextOf, and TrackContents does the same for a track's prefix and suffix through PartOrNone. Each side is rendered alone, with no knowledge of the other. Nothing checks afterwards that the two cells differ, so any loss of detail in the naming can produce a row that shows the same text twice.

The track case follows directly from the contract of TrackPartText. It returns the shifted name whenever the shift byte is a Shift code, and both kLeftShift (0x37) and kRightShift (0x42) count as one. The name therefore says that Shift is applied, but not which Shift. TrackRecordEntry compares all its bytes, so 0x37 against 0x42 is a genuine difference.

Take a track with mode 2, prefix 0x37 0x41 and suffix 0x00 0x34 on the first side, and the same record with prefix shift 0x42 on the second. In English, both cells currently read "On, Enter · Prefix ? · Suffix ;". With the codes added, the first becomes "On, Enter · Prefix ? (0x37 0x41) · Suffix ;" and the second "On, Enter · Prefix ? (0x42 0x41) · Suffix ;". The suffix is equal on both sides, so its text stays bare.

The fallback word hides differences too. TrackPartText gives an empty string when the shift byte is neither zero nor a Shift code, and PartOrNone then returns the table's "none" word. A suffix of 0x05 0x34 and a suffix of 0x00 0x00 therefore both read as none. Under the new rule the word stays, followed by "(0x05 0x34)" on one side and "(0x00 0x00)" on the other, so a stray value from a keyboard or a file becomes visible.

Layers have the same weakness. LayerTextOf joins the names of the codes with "+", and two keys that carry the same legend, such as a digit on the main block and on the number pad, probably share a name in the key table. I would have to check the table to say which codes do. The solution does not depend on that answer, because it compares the resulting texts and not a list of known duplicates.

One option is to change the names themselves, so that left and right Shift or twin keys read differently everywhere. I reject it because LayerTextOf and TrackPartText belong to the image code and probably feed the panel captions and the legend sheets, where the short names are wanted. The ambiguity only matters when two values stand side by side. That makes it a matter for the difference list, which is the one place that has both sides at hand.

Another option is to print the codes in every row. That is simpler, but it clutters the common case, where the names already tell the sides apart, and it changes the text of rows that are fine today. So I add codes only under two conditions together: the texts are equal and the codes are not. The second condition matters for track parts, since a track row usually has one part that changed and another that is truly equal. It also keeps a layer row unchanged if someone passes in two equal layers.

That rule needs both sides at once, so the helpers have to work on pairs. A small SideTexts struct holds the first and second text, and TellApart takes each side's text with its codes and returns the pair, extended where necessary. LayerSides and TrackSides then take the whole LayerDifference or TrackDifference. LayerContents keeps its present job of giving one side's words, including the fallback for an empty layer.

For tracks I compare the prefix and the suffix separately, not the finished cell. If the mode changes from 1 to 2 and the prefix shift also changes from 0x37 to 0x42, the whole cells already differ, and a comparison of cells would leave the prefix change hidden behind the mode change. Comparing part by part shows both. The mode needs no such treatment: off, on, on with Enter and the bare number above 2 are all different texts.

To make that possible, TrackContents has to be split. The piece that words the mode becomes TrackState, and TrackLine joins the state with a prefix text and a suffix text that have already been settled. The separators and the order stay as they are, so a track row without any ambiguity comes out with the same characters as before.

A layer is compared as a whole. If its two texts differ anywhere, the row already shows a difference, and appending up to 55 codes per side would make it harder to read. If the texts are equal, the full code list is shown and not just the first mismatch, because a position would need words in both languages and this file cannot add a table entry. For a long layer the list is wide, which I accept for a case where the cell otherwise says nothing useful.

The empty side needs care. An unprogrammed layer has no codes, and a layer whose only code has an empty name would also fall back to the table's empty word. WithCodes returns the text alone when there are no codes, so the first side keeps the plain word while the second gets it followed by its code, for instance "(0x00)". The two cells differ without an odd pair of empty brackets. Since the same text followed by different code lists cannot be equal, two different layers can no longer give matching cells.

The codes are written as "0x37", two hex digits with a prefix, which follows the style KeyName uses for a code it cannot name. Hex needs no translation, so Chinese and English rows get the same addition and the text table stays untouched. A short helper with a digit string is enough for this, and it avoids depending on std::format, which not every standard library in use may provide.

For callers, DifferenceRows keeps its signature, its row order and the button and layer numbers, and the list window just shows the strings it receives. Tests should pin down the left and right Shift prefix with both full cells, the suffix pair that reads as none, and a mode change combined with a Shift change. They should also check that an ordinary layer change and an equal suffix carry no brackets. For layers, an empty one against one holding only code 0x00 should give two different cells, whatever name that code has.

@@ -3,10 +3,16 @@
  * failed write's message, the missing-backup message, the difference list's titles, rows, summary
  * and marked layers, and the backup list's rows. Helpers in the anonymous namespace turn a layer's
  * codes, a track record or a stop cause into words. When a part yields no text, they fall back to
- * the table's "empty" or "none" word. The control places of both windows are fixed arrays in
- * dialog units.
+ * the table's "empty" or "none" word. When the two sides of a difference read the same although
+ * their codes differ, the codes follow the words. The control places of both windows are fixed
+ * arrays in dialog units.
  */
 #include "gui/model/WriteSafety.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/model/ResourceIds.h"
 #include "tolvane/files/AtomicWrite.h"
@@ -19,6 +25,41 @@
 // by default.
 std::string Say(TextId id, InterfaceLanguage language, std::vector<std::string> values = {}) {
     return FillIn(Text(id, language), values);
+}
+
+// The texts of a difference's two sides, or of one part of them.
+struct SideTexts {
+    std::string first;
+    std::string second;
+};
+
+// A code as "0x37", the style KeyName uses for a code without a name.
+std::string HexText(std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = code;
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The text with its codes behind it: "? (0x37 0x41)". Without codes the text stays as it is.
+std::string WithCodes(const std::string& text, std::span<const std::uint8_t> codes) {
+    std::string list;
+    for (const std::uint8_t code : codes) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += HexText(code);
+    }
+    return list.empty() ? text : text + " (" + list + ")";
+}
+
+// Different codes can have the same words, as left and right Shift do in a track's prefix. Only
+// then are the codes added; sides that read differently or are equal keep their plain texts.
+SideTexts TellApart(const std::string& first, std::span<const std::uint8_t> firstCodes,
+                    const std::string& second, std::span<const std::uint8_t> secondCodes) {
+    if (first != second || std::ranges::equal(firstCodes, secondCodes)) {
+        return {first, second};
+    }
+    return {WithCodes(first, firstCodes), WithCodes(second, secondCodes)};
 }
 
 // A layer whose codes give no text shows the table's empty word, so its cell is never blank.
@@ -34,8 +75,8 @@
     return text.empty() ? Say(TextId::kLegendNone, language) : text;
 }
 
-// "On, Enter · Prefix ? · Suffix ;", in the legend sheet's words.
-std::string TrackContents(const TrackRecordEntry& track, InterfaceLanguage language) {
+// The track's mode, "On, Enter" for example, in the legend sheet's words.
+std::string TrackState(const TrackRecordEntry& track, InterfaceLanguage language) {
     // Mode 0 is off; any other mode starts out as on.
     std::string state =
         track.mode == 0 ? Say(TextId::kTrackOff, language) : Say(TextId::kLegendOn, language);
@@ -46,10 +87,40 @@
     } else if (track.mode > 2) {
         state = std::to_string(track.mode);  // a mode the keyboard does not know, as it is
     }
-    return state + " · " + Say(TextId::kLegendPrefix, language) + " " +
-           PartOrNone(track.prefixShift, track.prefixKey, language) + " · " +
-           Say(TextId::kLegendSuffix, language) + " " +
-           PartOrNone(track.suffixShift, track.suffixKey, language);
+    return state;
+}
+
+// "On, Enter · Prefix ? · Suffix ;", from the track's mode and the texts of its two parts.
+std::string TrackLine(const TrackRecordEntry& track, const std::string& prefix,
+                      const std::string& suffix, InterfaceLanguage language) {
+    return TrackState(track, language) + " · " + Say(TextId::kLegendPrefix, language) + " " +
+           prefix + " · " + Say(TextId::kLegendSuffix, language) + " " + suffix;
+}
+
+// Both cells of a layer's row.
+SideTexts LayerSides(const LayerDifference& layer, InterfaceLanguage language) {
+    return TellApart(LayerContents(layer.first, language), layer.first.Codes(),
+                     LayerContents(layer.second, language), layer.second.Codes());
+}
+
+// A prefix or suffix on both sides, each given as its shift and its key.
+SideTexts PartSides(const std::array<std::uint8_t, 2>& first,
+                    const std::array<std::uint8_t, 2>& second, InterfaceLanguage language) {
+    return TellApart(PartOrNone(first[0], first[1], language), first,
+                     PartOrNone(second[0], second[1], language), second);
+}
+
+// Both cells of a track's row. Prefix and suffix are told apart one by one, so a change in one
+// of them is not hidden behind a change elsewhere in the row.
+SideTexts TrackSides(const TrackDifference& track, InterfaceLanguage language) {
+    const TrackRecordEntry& first = track.first;
+    const TrackRecordEntry& second = track.second;
+    const SideTexts prefix = PartSides({first.prefixShift, first.prefixKey},
+                                       {second.prefixShift, second.prefixKey}, language);
+    const SideTexts suffix = PartSides({first.suffixShift, first.suffixKey},
+                                       {second.suffixShift, second.suffixKey}, language);
+    return {TrackLine(first, prefix.first, suffix.first, language),
+            TrackLine(second, prefix.second, suffix.second, language)};
 }
 
 // Indexed by an option difference's option number, so the order must stay 0 country code, 1 key
@@ -134,17 +205,17 @@
     // Rows come in a fixed order: all layer differences, then tracks, then options, each group in
     // the order the difference holds it.
     for (const LayerDifference& layer : difference.layers) {
+        const SideTexts sides = LayerSides(layer, language);
         // Only layer rows fill in button and layer. Track and option rows leave both at the
         // struct's default of 0.
         rows.push_back({Say(TextId::kDifferenceButton, language,
                             {std::to_string(layer.button), std::string(LayerName(layer.layer))}),
-                        LayerContents(layer.first, language), LayerContents(layer.second, language),
-                        layer.button, layer.layer});
+                        sides.first, sides.second, layer.button, layer.layer});
     }
     for (const TrackDifference& track : difference.tracks) {
+        const SideTexts sides = TrackSides(track, language);
         rows.push_back({Say(TextId::kDifferenceTrack, language, {std::to_string(track.track)}),
-                        TrackContents(track.first, language),
-                        TrackContents(track.second, language)});
+                        sides.first, sides.second});
     }
     for (const OptionDifference& option : difference.options) {
         // Option values show as bare numbers, e.g. a key repeat of 1 against 0 gives "1" and "0".
